When a check of the VGA colour table fails in the palette tests, the message gives at most an index, never the colour found or the colour wanted, and the loops stop at the first wrong entry. Some checks are also weaker than they look. The step-by-step fade accepts any rising value up to the stored one, so a fade that rounds would pass. The truncation check ignores blue and the rest of the table.

Please have these tests compare the whole table exactly, report found and wanted colours, and confirm that the stepwise fade leaves the stored palette unchanged.

The tests in this file read the colour table back after a routine has written it, and they mostly do so the same way: `dac_copy` takes a snapshot, a loop walks the 256 entries, and `same` compares each one inside `ASSERT_TRUE`. Since `same` returns a plain bool, a failure can only say that the expression was false. The streamed text adds the routine, the case or the index, but neither of the two colours.

That matters because the likely faults in a palette routine look quite different once the values are known. Swapped channels, an off-by-one start index and a rounding error each leave a recognisable pattern. With only an index, whoever reads the failure has to add prints or open a debugger to learn what the table holds. Because `ASSERT_TRUE` leaves the test at the first wrong entry, it is also unknown whether one entry or sixty are wrong, and the remaining routines or cases do not run at all.

The first ramp test has the same problem in a stronger form. `dac_holds_torus_ramps` gives one bool for all four ramps, so its failure does not even name an index. The anchors after it help only if the fault happens to touch one of the few indices spelled out there.

While looking at how each test judges the table, I also find two checks that are weaker than the behaviour they stand for. `torus/palette.h` says that the fade scales each component by `j / speed`, truncating. The step-by-step test only requires that each component is at least its previous value, at most its stored value, 0 at step 0 and equal to the stored value at the end. Rounding to nearest satisfies all four conditions.

A concrete component shows it. Component 0 of that test's stored palette is 11. At step 3 with speed 64 the product is 33, and 33 / 64 truncates to 0, while rounding gives 1. Today a 1 passes, because it is not below the previous 0 and not above 11. Under an exact comparison, step 3 wants 0 in the red of index 0, so the same 1 fails and the message shows both values.

The step test has a second soft spot. `set_fadepalette` takes a non-const pointer, and the expectations are read from the very vector that is handed over. If the routine scaled the palette in place, step 0 would turn the vector to zeros, every later step would write zeros, and the final comparison of `previous` with `stored` would find zeros equal to zeros. The test would then pass without having seen any fade. Taking the expectations from a copy made before the first call removes that possibility, and comparing `stored` with the copy after each step states the requirement directly.

The truncation check at the end of the table of fade cases reads only red and green of entry 12. The third component of that entry is 10, so its blue should become 10 * 2 / 3 = 6, and nothing looks at it. If the routine left blue unscaled, entry 12 would hold 42 0 10 and both present expectations would succeed. The same check also runs on whatever the last case left in the table and does not look at the other 255 entries.

I want one place that knows how to compare the table, so I write `dac_is`, which takes the 256 wanted entries and returns a `testing::AssertionResult`. For the faulty blue above, it reports index 12 as holding 42 0 10 where 42 0 6 was wanted, and then says that 1 of 256 entries differ. It prints at most eight entries, because a completely wrong ramp would otherwise bury the useful part, but it always gives the total. The components have to be converted to `int` before streaming, since a `uint8_t` is printed as a character.

An alternative is to keep the loops and stream both colours at each assertion. That repeats the formatting in every test and still stops at the first difference. A stream operator for `vga_rgb` is tempting too, but the type belongs to the global namespace and the helpers here sit in an unnamed one, where argument-dependent lookup from inside the test library would not find the operator. An assertion result avoids that and keeps everything local to this file.

With the comparison in one function, each test should state its expectation as a whole table. `painted` gives the table that `fill_dac` leaves, and a test then overwrites just the entries it expects to change. For the 32-entry ramp this means entries 10 to 41 take `ramp_entry(r, 2 * i)` for `i` from 0 to 31, which is the mapping the present conditional expresses as `2 * (c - 10)`. Index 41 still takes entry 62, so the existing remark about entry 63 remains true.

The snapshot function has no purpose after that. `dac_is` reads through `vga_dac` once and compares immediately, with no port write in between, so it sees the table as it stands at the call. Removing `dac_copy` also avoids leaving an unused function in an unnamed namespace, which compilers commonly warn about.

For the exact fade I add `scaled`, which multiplies each stored component by `j` and divides by `speed` in `int`. The largest product in the step test is 63 * 64, so overflow is no concern. I do not use it for the case table, because the expectations written out there are independent of any formula in the test code, and that independence is worth keeping. The truncation check likewise gets a literal 42 0 6 on a freshly painted table.

Where the loops are replaced, I prefer `EXPECT_TRUE` to `ASSERT_TRUE`. Each routine, size and fade case starts from a reset and a repaint, so one failure cannot spoil the next, and seeing which of them fail together is informative. The step test is different: a fault there would probably show at many of its 65 steps, so stopping at the first bad step remains the better choice.

No existing requirement should be lost. The call to `dac_holds_torus_ramps` stays beside the new comparison, as it is a shared predicate in `ramps.h` and this test confirms it accepts a correct table. The rising, upper-bound and step 0 checks also stay, since they describe what the viewer sees during a fade. The new expectations follow from the documented scaling, the ramp tables and the values already asserted here, so the routines as they stand should meet them.

@@ -16,13 +16,42 @@
 
 namespace {
 
-// A snapshot by value, so the comparison works on the table as it stood at the call.
-std::vector<vga_rgb> dac_copy() {
+bool same(const vga_rgb& a, const vga_rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Compares all 256 entries of the colour table with `want`. A failure lists the first entries that
+// differ, with what the table holds and what was wanted, and says how many differ in all.
+testing::AssertionResult dac_is(const std::vector<vga_rgb>& want) {
+  const int max_listed = 8;
   const vga_rgb* dac = vga_dac();
-  return {dac, dac + 256};
-}
-
-bool same(const vga_rgb& a, const vga_rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // As int, because a uint8_t is streamed as a character.
+  const auto list = [&failure](const char* what, const vga_rgb& c) {
+    failure << what << int{c.r} << ' ' << int{c.g} << ' ' << int{c.b};
+  };
+  int wrong = 0;
+  for (int k = 0; k < 256; ++k) {
+    if (same(dac[k], want[k])) continue;
+    if (++wrong > max_listed) continue;
+    failure << "\n  index " << k;
+    list(": holds ", dac[k]);
+    list(", wanted ", want[k]);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << "\n  " << wrong << " of 256 entries differ";
+}
+
+// The table as fill_dac leaves it; a test then sets the entries it expects to change.
+std::vector<vga_rgb> painted(uint8_t value) {
+  return std::vector<vga_rgb>(256, {value, value, value});
+}
+
+// The whole stored palette times j over speed, every component truncated.
+std::vector<vga_rgb> scaled(const std::vector<uint8_t>& stored, int speed, int j) {
+  const auto part = [&](int i) { return static_cast<uint8_t>(stored[i] * j / speed); };
+  std::vector<vga_rgb> want(256);
+  for (int k = 0; k < 256; ++k) want[k] = {part(3 * k), part(3 * k + 1), part(3 * k + 2)};
+  return want;
+}
 
 // Fills the whole colour table with one value, so that entries a write
 // leaves alone can be told apart.
@@ -41,6 +70,11 @@
   make_exp_palette4(192, 64);
   const vga_rgb* dac = vga_dac();
   EXPECT_TRUE(dac_holds_torus_ramps(dac));
+  // The same ramps entry by entry, so that a failure shows which colours are wrong.
+  std::vector<vga_rgb> ramps;
+  for (int r = 1; r <= 4; ++r)
+    for (int i = 0; i < 64; ++i) ramps.push_back(ramp_entry(r, i));
+  EXPECT_TRUE(dac_is(ramps));
   // A few entries spelled out, darkest and brightest of the first and last ramp.
   const struct {
     // These are literals, so they also check the tables in ramps.h. Index 255 is entry 63 of the
@@ -66,13 +100,11 @@
     // 50 occurs in none of the ramp values, so an untouched entry cannot pass for a written one.
     fill_dac(50);
     routines[r - 1](10, 32);
-    const std::vector<vga_rgb> dac = dac_copy();
-    for (int c = 0; c < 256; ++c) {
-      // Index 10 takes entry 0, index 20 entry 20 and index 41 entry 62; the curve's last entry,
-      // 63, is not reached at this length.
-      const vga_rgb want = c >= 10 && c < 42 ? ramp_entry(r, 2 * (c - 10)) : vga_rgb{50, 50, 50};
-      ASSERT_TRUE(same(dac[c], want)) << "routine " << r << " index " << c;
-    }
+    // Index 10 takes entry 0, index 20 entry 20 and index 41 entry 62; the curve's last entry,
+    // 63, is not reached at this length.
+    std::vector<vga_rgb> want = painted(50);
+    for (int i = 0; i < 32; ++i) want[10 + i] = ramp_entry(r, 2 * i);
+    EXPECT_TRUE(dac_is(want)) << "routine " << r;
     // No entries: only the start index is sent, and the next value
     // written lands there.
     for (int size : {0, -3}) {
@@ -81,11 +113,9 @@
       routines[r - 1](100, size);
       // A single value changes only the red of entry 100; its green and blue stay 50.
       outp(vga_port_dac_data, 7);
-      std::vector<vga_rgb> want(256, {50, 50, 50});
+      want = painted(50);
       want[100].r = 7;
-      const std::vector<vga_rgb> got = dac_copy();
-      for (int c = 0; c < 256; ++c)
-        ASSERT_TRUE(same(got[c], want[c])) << "routine " << r << " size " << size << " index " << c;
+      EXPECT_TRUE(dac_is(want)) << "routine " << r << " size " << size;
     }
   }
 }
@@ -138,40 +168,47 @@
     vga_reset();
     fill_dac(50);
     set_fadepalette(c.fcolor, c.tcolor, c.speed, c.j, stored.data());
-    const std::vector<vga_rgb> got = dac_copy();
-    for (int k = 0; k < 256; ++k) {
-      const bool faded = k >= c.fcolor && k <= c.tcolor;
-      const vga_rgb want = faded ? c.written[k - c.fcolor] : vga_rgb{50, 50, 50};
-      ASSERT_TRUE(same(got[k], want)) << c.what << ", index " << k;
-    }
-  }
-  // 63 * 2 / 3 = 42 and 1 * 2 / 3 = 0: the division truncates.
+    std::vector<vga_rgb> want = painted(50);
+    for (int k = c.fcolor; k <= c.tcolor; ++k) want[k] = c.written[k - c.fcolor];
+    EXPECT_TRUE(dac_is(want)) << c.what;
+  }
+  // 63 * 2 / 3 = 42, 1 * 2 / 3 = 0 and, for the blue of 10 that entry 12 already holds,
+  // 10 * 2 / 3 = 6: the division truncates.
   stored[3 * 12] = 63;
   stored[3 * 12 + 1] = 1;
+  vga_reset();
+  fill_dac(50);
   set_fadepalette(12, 12, 3, 2, stored.data());
-  EXPECT_EQ(vga_dac()[12].r, 42);
-  EXPECT_EQ(vga_dac()[12].g, 0);
+  std::vector<vga_rgb> want = painted(50);
+  want[12] = {42, 0, 6};
+  EXPECT_TRUE(dac_is(want));
 }
 
 TEST(FadePalette, StepByStepEveryComponentRisesFromBlackToItsStoredValue) {
   std::vector<uint8_t> stored(768);
   for (int i = 0; i < 768; ++i) stored[i] = static_cast<uint8_t>((i * 37 + 11) % 64);
+  // Expectations come from a copy: the routine gets a writable pointer, and scaling in place would
+  // turn the palette black at step 0, after which a comparison with the palette itself would only
+  // find black equal to black.
+  const std::vector<uint8_t> untouched = stored;
   std::vector<uint8_t> previous(768, 0);
   for (uint16_t j = 0; j <= 64; ++j) {
     // Each step rewrites all 256 entries, so no reset is needed. A stored 11 is still 0 at step 5
     // (55 / 64), becomes 1 at step 6 (66 / 64) and reaches 11 at step 64.
     set_fadepalette(0, 255, 64, j, stored.data());
+    ASSERT_TRUE(dac_is(scaled(untouched, 64, j))) << "step " << j;
+    ASSERT_EQ(stored, untouched) << "step " << j;
     const auto* dac = reinterpret_cast<const uint8_t*>(vga_dac());
     for (int i = 0; i < 768; ++i) {
       ASSERT_GE(dac[i], previous[i]) << "step " << j << ", component " << i;
-      ASSERT_LE(dac[i], stored[i]) << "step " << j << ", component " << i;
+      ASSERT_LE(dac[i], untouched[i]) << "step " << j << ", component " << i;
       if (j == 0) {
         ASSERT_EQ(dac[i], 0) << "component " << i;
       }
     }
     previous.assign(dac, dac + 768);
   }
-  EXPECT_EQ(previous, stored);
+  EXPECT_EQ(previous, untouched);
 }
 
 TEST(FadePalette, ALastIndexBelowTheFirstWritesOnlyTheStartIndex) {
@@ -182,9 +219,9 @@
   fill_dac(50);
   set_fadepalette(200, 100, 1, 1, stored.data());
   outp(vga_port_dac_data, 7);
-  const std::vector<vga_rgb> got = dac_copy();
-  for (int k = 0; k < 256; ++k)
-    ASSERT_TRUE(same(got[k], k == 200 ? vga_rgb{7, 50, 50} : vga_rgb{50, 50, 50})) << k;
+  std::vector<vga_rgb> want = painted(50);
+  want[200].r = 7;
+  EXPECT_TRUE(dac_is(want));
 }
 
 }  // namespace
